The tests for text styles leave several claims unproved. Out-of-range font sizes are tried only as doubles, and the nearest one, 2 to the power of 32, is far past the end of a signed int. No in-range size is tried as a JSON number. The library's own font size and line height go unchecked, an absent font variant is tested only as an empty text, and the text written for a new style is not read back. Please cover these cases, so that a misread size or style fails a test. The program's behaviour must stay as it is.

The size test loops over three doubles: 1e300, -1e300 and 4294967296.0. All of them must throw EOlvarError. The last one is described as just past what 32 bits hold, which is true of an unsigned 32-bit number. FFontSize is an int, however, so the upper end is 2147483647. A range check written against the wrong type would accept everything from 2147483648 to 4294967295, and the present loop would still pass. The negative side is weaker still, because -1e300 is the only value tried there.

A second gap is the JSON kind. The loop builds each object from a C++ double, so the library stores a floating-point number. A size in real JSON text is normally written without a fraction, and nlohmann::json then keeps it as an integer. Reading such a value directly as an int can silently drop the high bits. JsonInt is documented to raise EOlvarError for any number outside int's range, and the font size probably goes through it, so both kinds should be refused.

Two values show the difference. For 2147483648.0, the present lines never ask the question, while the new lines expect EOlvarError. For the text 4294967314, which is 2 to the power of 32 plus 18, a reader that keeps the low 32 bits would yield a harmless-looking 18. Nothing notices that today. With the new loop, such a reader fails because no exception is thrown. I parse these sizes from JSON text instead of passing a qint64, since parsing produces the same kind of number that a service reply does.

Refusal is only half of the claim in the comment above the test, which also says that a size in range is read. At present only the text "24" demonstrates this. I therefore add 18 and 2147483647 as JSON numbers. The second one matters because a range check that is too strict by one would reject the largest valid int, and the refusal loops alone would not reveal it. I keep the three original doubles and the text case, so no existing check gets weaker.

In the parsing test, the style's family, colours and alignment are checked, but its size and line height are not. The library text gives 18 and 6 for them. Two expectations next to the background colour close that gap. I use EXPECT_FLOAT_EQ for FLineHeight because it is a float, and EXPECT_EQ for the integer size.

The variant test promises something about a missing variant, yet its table holds only an empty string, so the member is always present. An object without fontVariant takes a different path through the key lookup. Checking an empty object for 0 would prove little, since FFontStyles starts at 0. I pass only underline set to true and expect exactly fsUnderline, which shows that the object is read and that neither bold nor italic sneaks in. I also add i4 and n9 to the table: i4 separates italic from weight, and n9 shows that bold is not tied to the digits 5 and 7. The comment now names the empty and the absent variant separately.

The last place concerns TFontStyleRec. Its JSON text is compared exactly, but nothing shows that TFontStyleResData understands that text. If a key or an alignment word changed on the writing side and the expected text were updated with it, the two classes could drift apart unnoticed. Reading the text back and comparing it with rec prevents this: alignment "right" must return as Trailing, and variant "i7" plus underline must return as all three style bits. The background colour is 0, which is also the member's default, so that one comparison is weak on its own.

For this read-back I attach an empty TLibData through SetLib, because the header asks for the library to be set before a resource is assigned. The text holds no store reference, so the empty stores should not matter. An alternative is to extend the save-and-parse test instead, but that depends on which members the resource's ToJSON writes, whereas here the complete input text stands right beside the new checks.

@@ -129,6 +129,9 @@
   // opacity.
   EXPECT_EQ(style->FTextColor, 0xFF1B1B1Bu);
   EXPECT_EQ(style->FBackgroundColor, 0u);  // a reference the store does not hold
+  // kLibrary gives both of these as plain JSON numbers.
+  EXPECT_EQ(style->FFontSize, 18);
+  EXPECT_FLOAT_EQ(style->FLineHeight, 6.0f);
   EXPECT_EQ(style->FTextAlign, TDesignTextAlign::Trailing);
   // The variant "I7" is lowered to "i7" and yields italic and bold; underline comes from its own
   // field.
@@ -139,12 +142,17 @@
 }
 
 // The letter i means italic, and a digit of 5 or more means bold: n4 is regular, n5 already bold.
-// A missing digit, or a missing variant, adds no weight.
+// A missing digit, an empty variant or no variant at all adds no weight.
 TEST_F(DesignModelTest, FontVariantDecoding) {
   struct Case {
     const char* variant;
     TDesignFontStyles styles;
-  } cases[] = {{"i7", fsItalic | fsBold}, {"n4", 0}, {"i", fsItalic}, {"", 0}, {"n5", fsBold}};
+  } cases[] = {{"i7", fsItalic | fsBold}, {"n4", 0}, {"i", fsItalic}, {"", 0}, {"n5", fsBold},
+               {"i4", fsItalic}, {"n9", fsBold}};
+  // Without the member, only the separate underline field sets a style.
+  TFontStyleResData plain;
+  plain.AssignedFromJSON(TDesignJson{{"underline", true}});
+  EXPECT_EQ(plain.FFontStyles, fsUnderline);
   for (const Case& c : cases) {
     TFontStyleResData res;
     res.AssignedFromJSON(TDesignJson{{"fontVariant", c.variant}});
@@ -155,11 +163,25 @@
 // A size no integer holds makes the resource a bad one; one in range is read.
 TEST_F(DesignModelTest, FontSizesOutOfRangeAreRefused) {
   // Converting a double that does not fit the integer type is undefined in C++, so the range has
-  // to be tested before the conversion. 4294967296 is 2 to the power of 32, just past what 32 bits
-  // hold.
-  for (const double size : {1e300, -1e300, 4294967296.0}) {
+  // to be tested before the conversion. 4294967296 is 2 to the power of 32; 2147483648 and
+  // -2147483649 are the first whole numbers past the two ends of a signed int.
+  for (const double size : {1e300, -1e300, 4294967296.0, 2147483648.0, -2147483649.0}) {
     TFontStyleResData res;
     EXPECT_THROW(res.AssignedFromJSON(TDesignJson{{"fontSize", size}}), EOlvarError) << size;
+  }
+  // Whole numbers in JSON text are parsed as integers, not doubles. The last one is 2 to the power
+  // of 32 plus 18 and would pass for 18 if only its low 32 bits were kept.
+  for (const char* text : {R"J({"fontSize":2147483648})J", R"J({"fontSize":-2147483649})J",
+                           R"J({"fontSize":4294967314})J"}) {
+    const TDesignJson obj = TDesignJson::parse(text);
+    TFontStyleResData res;
+    EXPECT_THROW(res.AssignedFromJSON(obj), EOlvarError) << text;
+  }
+  // The largest int is still in range.
+  for (const int size : {18, 2147483647}) {
+    TFontStyleResData res;
+    res.AssignedFromJSON(TDesignJson{{"fontSize", size}});
+    EXPECT_EQ(res.FFontSize, size);
   }
   TFontStyleResData res;
   // A size sent as text is accepted as well as a number.
@@ -246,6 +268,20 @@
             QString::fromUtf8(R"J({"name":"Title","fontFamily":"DejaVu Sans","sampleText":"Hi","underline":true,)J"
                               R"J("backgroundColor":"rgba(0,0,0,0.00)","textColor":"rgba(10,20,30,1.00)",)J"
                               R"J("fontSize":14,"lineHeight":2,"alignment":"right","fontVariant":"i7"})J"));
+  // A style resource reads the same text, so the values have to come back as they were set.
+  TLibData lib;
+  TFontStyleResData res;
+  res.SetLib(&lib);
+  res.AssignedFromJSON(TDesignJson::parse(rec.ToJSONString().toStdString()));
+  EXPECT_EQ(res.FResName, rec.Name);
+  EXPECT_EQ(res.FFontFamily, rec.FontFamily);
+  EXPECT_EQ(res.FText, rec.Text);
+  EXPECT_EQ(res.FFontStyles, rec.FontStyles);
+  EXPECT_EQ(res.FBackgroundColor, rec.BackgroundColor);
+  EXPECT_EQ(res.FTextColor, rec.TextColor);
+  EXPECT_EQ(res.FFontSize, rec.FontSize);
+  EXPECT_FLOAT_EQ(res.FLineHeight, 2.0f);
+  EXPECT_EQ(res.FTextAlign, rec.Align);
   // The kind and the library ID do not appear in this JSON; just the name and the description are
   // written.
   TSectionRec section{QString::fromUtf8("Größe 分類"), QStringLiteral("d"), TEntityType::rtIcon, QStringLiteral("lib1")};
